Tidy the repetition in the command row tests. Rows that save under a path each spell out the same two bare numbers, runs of left moves are written two different ways, and the row for the extending search writes the same set-text-then-search pair twice. The bookmark listing also mixes two jobs in one loop: collecting names, and checking that the indices just outside the range name nothing. Rows should read as the steps they test, and the listing should state its two boundary checks plainly. The host commands sent, their order and every existing check must stay the same.

The rows are meant to be read as short scripts: send these commands, expect this text. Several of them carry mechanics that hide the script. I want the mechanics stated once in the fixture, next to `c()` and `t()`, which already exist for exactly that reason, and the rows left with only what distinguishes them.

The clearest case is `SaveDocumentAs`. The successful save, the failing save and the `NewDocument` row all pass a path wrapped in `t()`, followed by 4 and 1. Only the path differs, yet a reader has to compare the trailing numbers to learn that they don't matter to the row. A fixture function `saveAs` that takes just the path and supplies 4 and 1 makes the path the only visible input. Its comment says that no row varies those two arguments, so the numbers gain an explanation they lack today.

Left moves are written as two consecutive `MoveCharLeft` calls in one row and as a three-step `for` loop in another. Both mean "move left n characters", so `moveCharsLeft(count)` covers both. I keep it as repeated `MoveCharLeft` commands and don't replace it with a direct `doc().moveTo()`, because these rows exist to send commands through the host layer, and a direct jump would bypass what they test. For the same reason the first `Command33197` row probably should keep its own loop: it alternates the move with `Command33197`, and that interleaving is its subject.

The extending-search row sets a text and searches forward twice, once for "ell" and once for "wor". `searchForwardFor` sends that pair in the same order, with the same flag 0. I considered letting the function also take the flag or a direction, but the calls I am replacing need neither, and extra parameters would bring back the bare numbers I am trying to remove. A search that sets an option between setting the text and searching can go on using the individual commands.

`bookmarkNames()` is the one piece with real control flow to simplify. Its loop runs from 0 to `count + 1` and decides inside the body whether an index is a real bookmark or one of the two ends. It also needs a copy of the loop variable, because `GetBookmarkInfo` takes its value by reference, and it resets the shared `name` before each query so that a query which writes nothing can't report the previous name. Each of those details is correct, but together they bury a simple idea.

Moving a single lookup into `bookmarkName(index)` removes all three complications. The by-value parameter is already a private, modifiable copy, so nothing extra has to protect the caller's counter. The `HostText` is local and starts empty on every call, which gives the same protection as the explicit reset. The caller then becomes a check that index 0 gives the empty name, a plain loop from 1 to `count`, and a check that `count + 1` gives the empty name.

With one bookmark named "w", `count` is 1. The present loop asks for indices 0, 1 and 2, expects empty text for 0 and 2, and pushes "w" for 1. The new form asks for 0, then 1, then 2, with the same expectations, and returns the same one-element vector. With no bookmarks, `count` is 0: today the loop visits 0 and 1 and expects both to be empty, and afterwards the loop body never runs while the two boundary checks still query 0 and 1. I put the check for 0 before the loop on purpose, so the order of the queries stays the same as well.

The move rows work out the same way. In the select-mode row the insertion point starts at 11, so two moves leave it at 9, and the later jump to the top selects 0 to 9, which is what the row's trace comment says. In the row that ends a selection, three moves leave it at 8. `moveCharsLeft(2)` and `moveCharsLeft(3)` send the same two and three commands, so the expected strings "l|d" and "Hello worl|d" stay valid without being touched.

Failure messages need a little thought. The three command helpers contain no checks, so a wrong result is still reported at the row that expected it. The boundary checks stay inside `bookmarkNames()`. The one for 0 shows its index in the checked expression, and the one for `count + 1` prints the computed number, so the failing index is still known, as it is today with `<< i`.

This needs no new test, since the code being changed is itself the test and all of its expectations stay. What has to hold is that each row sends the same commands with the same arguments. The helpers are protected fixture members, like `t()`, and the row lambdas already reach such members through `[&]`, so no capture or include has to change.

@@ -76,26 +76,40 @@
   // Wraps a std::string for the commands that take host text.
   static host::HostText t(const std::string& text) { return host::HostText(text); }
 
-  // The bookmark names in the order the host enumerates them.
+  // Saves under `path`; no row varies the format (4) or the third argument (1).
+  void saveAs(const std::string& path) { c().SaveDocumentAs(t(path), 4, 1); }
+  // Sends MoveCharLeft `count` times.
+  void moveCharsLeft(int count) {
+    for (int i = 0; i < count; ++i) c().MoveCharLeft();
+  }
+  // Sets the search text, then searches forward for it.
+  void searchForwardFor(const std::string& text) {
+    c().SetSearchText(t(text));
+    c().SearchForward(0);
+  }
+
+  // The host's name for bookmark `index`; empty when the index names nothing.
+  std::string bookmarkName(std::int32_t index) {
+    using namespace host::bookmark_info;
+    // Fresh for each query, so a query that writes nothing gives the empty name.
+    host::HostText name;
+    c().GetBookmarkInfo(name, kWhatBookmarks, kSubName, kFourth, index);
+    return name.text();
+  }
+
+  // The bookmark names in the order the host enumerates them. Also checks that the indices just
+  // outside the range, 0 and count + 1, name nothing.
   std::vector<std::string> bookmarkNames() {
     using namespace host::bookmark_info;
     // Filled by the kSubCount query with the number of bookmarks; names are then asked for by
     // index.
     std::int32_t count = 0;
-    host::HostText name;
-    c().GetBookmarkInfo(name, kWhatBookmarks, kSubCount, kFourth, count);
+    host::HostText unused;
+    c().GetBookmarkInfo(unused, kWhatBookmarks, kSubCount, kFourth, count);
     std::vector<std::string> names;
-    // Runs one index past each end so the test also checks that index 0 and count + 1 come back
-    // with empty names.
-    for (std::int32_t i = 0; i <= count + 1; ++i) {  // 0 and count + 1 name nothing
-      std::int32_t index = i;
-      // Reset before each query so a query that writes nothing leaves it empty instead of holding
-      // the previous name.
-      name = host::HostText();
-      c().GetBookmarkInfo(name, kWhatBookmarks, kSubName, kFourth, index);
-      if (i >= 1 && i <= count) names.push_back(name.text());
-      else EXPECT_EQ(name.text(), "") << i;
-    }
+    EXPECT_EQ(bookmarkName(0), "");
+    for (std::int32_t i = 1; i <= count; ++i) names.push_back(bookmarkName(i));
+    EXPECT_EQ(bookmarkName(count + 1), "") << count + 1;
     return names;
   }
 
@@ -160,7 +174,7 @@
        [&] { c().SetSearchText(t("hello")); c().SetSearchOption561(1); c().SearchBackward(1); }, "Hello world|"},
       {"SaveDocumentAs", [&] {
          // The concatenation checked below must give back the full path that was given here.
-         c().SaveDocumentAs(t("/briefs/x/brief.qdoc"), 4, 1);
+         saveAs("/briefs/x/brief.qdoc");
          EXPECT_EQ(c().GetDocumentPath().text() + c().GetDocumentFileName().text(), "/briefs/x/brief.qdoc");
          // Exactly one save, carrying the document's text at that moment.
          EXPECT_EQ(store_.texts, std::vector<std::string>{"Hello world"});
@@ -177,10 +191,10 @@
          EXPECT_EQ(store_.paths, (std::vector<std::string>{"/b/named.qdoc", "/b/named.qdoc"}));
        }, "Hello world.|"},
       {"SaveDocument cancelled", [&] { c().SaveDocument(); EXPECT_TRUE(store_.paths.empty() && unsaved()); }, "Hello world|"},
-      {"SaveDocumentAs that fails", [&] { store_.succeed = false; c().SaveDocumentAs(t("/ro/brief.qdoc"), 4, 1);
+      {"SaveDocumentAs that fails", [&] { store_.succeed = false; saveAs("/ro/brief.qdoc");
          // A failed save leaves the document unnamed and still modified.
          EXPECT_TRUE(c().GetDocumentFileName().text().empty() && unsaved()); }, "Hello world|"},
-      {"NewDocument", [&] { c().SaveDocumentAs(t("/b/b.qdoc"), 4, 1); c().NewDocument(); EXPECT_EQ(c().GetDocumentFileName().text(), ""); }, "|"},
+      {"NewDocument", [&] { saveAs("/b/b.qdoc"); c().NewDocument(); EXPECT_EQ(c().GetDocumentFileName().text(), ""); }, "|"},
       {"SetUpdateMode", [&] { EXPECT_EQ(c().SetUpdateMode(0), 1); EXPECT_FALSE(engine_.updateMode()); }, "Hello world|"},
       {"Switches", [&] { c().SetSwitchA(1); c().SetSwitchC(1);
          // Switch B stays 0 because the row loop cleared it before this row.
@@ -190,7 +204,7 @@
       {"moves, select mode and delete", [&] {
          // Trace: two moves left give "Hello wor|ld"; with select mode on, going to the top
          // selects 0 to 9; deleting leaves "ld"; the end and one move left give "l|d".
-         c().MoveCharLeft(); c().MoveCharLeft(); c().SetSelectMode(1); c().GoToDocumentTop(); c().DeleteSelection();
+         moveCharsLeft(2); c().SetSelectMode(1); c().GoToDocumentTop(); c().DeleteSelection();
          c().SetSelectMode(0); c().GoToDocumentEnd(); c().MoveCharLeft(); }, "l|d"},
       {"positions", [&] {
          // Margin 1200 plus 11 characters at 120 gives 2520; the first line stands at vertical
@@ -208,7 +222,7 @@
          for (int i = 0; i < 5; ++i) { c().MoveCharLeft(); c().Command33197(); }
          c().SelectCharLeft(); c().AttributeOn(14); c().MoveCharRight(); }, "Hello<+14> <-14>world|"},
       {"Command33197 steps after ending a selection", [&] {
-         for (int i = 0; i < 3; ++i) c().MoveCharLeft();
+         moveCharsLeft(3);
          // Three moves left stop at 8; after SelectCharLeft and two Command33197 calls, the one
          // move right lands at 10, two characters past 8.
          c().SelectCharLeft(); c().Command33197(); c().Command33197(); c().MoveCharRight(); }, "Hello worl|d"},
@@ -238,8 +252,8 @@
       {"SearchBegin570 extends the selection", [&] {
          // Extending begins at the top, so the selection runs from 0, not from the first match at
          // 1, through the second match's end at 9.
-         c().GoToDocumentTop(); c().SearchBegin570(); c().SetSearchText(t("ell")); c().SearchForward(0);
-         c().SetSearchText(t("wor")); c().SearchForward(0); c().SearchEnd573(); }, "[Hello wor]ld"},
+         c().GoToDocumentTop(); c().SearchBegin570(); searchForwardFor("ell"); searchForwardFor("wor");
+         c().SearchEnd573(); }, "[Hello wor]ld"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
